`DisplayServer::XReachable` cannot check an X display whose host is an IPv6 address in brackets. A value such as `[::1]:0` or `tcp/[::1]:0` comes out unreachable even when a server listens there. The `inet/` and `inet6/` prefixes are accepted but have no effect on which address family is tried, so `inet6/HOST:0` can succeed over IPv4.

Please support bracketed IPv6 addresses, and make `inet/` mean IPv4 only and `inet6/` IPv6 only. Brackets after `inet/` should count as unreachable. With `tcp/` or no prefix, an unbracketed host should still be tried over either family.

For a TCP display, the present code checks that the protocol is empty, `tcp`, `inet` or `inet6`, and then calls `TcpConnects` with the host text and port `6000 + *number`. The protocol is used for nothing else at that point: `TcpConnects` receives only a host, a port and a timeout. Inside it, `hints.ai_family` is always `AF_UNSPEC`, so `getaddrinfo` may return IPv4 and IPv6 addresses whichever prefix the display carries.

The bracket problem has a similar cause. The host is passed to `getaddrinfo` exactly as it stands in the display value, apart from an empty one, which becomes `localhost`. Brackets are a convention of the surrounding notation, there to separate the colons of the address from the colon before the display number. They are not part of the address, and `getaddrinfo` does not strip them. It takes `[::1]` for a host name, finds no such host, and `TcpConnects` returns false before any socket is opened.

Take `[::1]:0` as an example. Today the host is `[::1]` and the number is 0, the protocol check passes because there is no protocol, and the lookup of `[::1]` with port 6000 fails. The answer is false whether or not a server listens. With the new behaviour the host becomes `::1` with family `AF_INET6`, the lookup yields the loopback address, and the result depends on whether port 6000 on `::1` accepts the connection.

The second example is `inet6/localhost:1` with a server that listens on 127.0.0.1 port 6001 and nowhere else. Today the lookup of `localhost` is unrestricted, so the IPv4 address is normally among the results and the answer is true. That misleads the caller, because a client that honours the prefix would not use that address. Once the family is `AF_INET6`, the IPv4 address is no longer a candidate and the answer is false. In the same way, `inet/::1:0` can succeed today and becomes false, which is what an IPv4-only prefix should mean.

Both gaps concern what `getaddrinfo` is asked for, so I want one small value that carries the whole question: the host name, the address family and the lookup flags. I call it `TcpHost`. `TcpConnects` then takes a `TcpHost` in place of the plain string and copies the family and flags into `hints`. The loop over the addresses found can stay as it is, because it already uses the family of each result.

I could strip the brackets at the call and leave the family at `AF_UNSPEC`, which would be shorter. That would leave the prefixes without effect, and it would also accept odd values such as `[localhost]:0` or `[127.0.0.1]:0`, which only look like bracketed IPv6 addresses. Filtering the results by `ai_family` after an unrestricted lookup would work for the prefixes, but the resolver can do that itself when the hint says so.

The interpretation belongs in functions of its own rather than in `XReachable`. `TcpFamily` maps the protocol to a family: `AF_UNSPEC` for `tcp` or an empty protocol, `AF_INET` for `inet`, `AF_INET6` for `inet6`, and `std::nullopt` for anything else. This replaces the chain of comparisons that rejects unknown protocols today, so the accepted words are stated once, next to their meaning. `ParseTcpHost` combines that family with the host and returns an optional, the same way `DisplayNumber` reports malformed text.

Brackets need some strictness. If the host starts with `[`, it must also end with `]` and have something in between, hence the minimum size of 3. The inner text is looked up with `AF_INET6` and `AI_NUMERICHOST`, so it must be a literal IPv6 address and no name resolution takes place for it. `inet/[::1]:0` contradicts itself, and I reject it directly instead of relying on the resolver to fail. An empty pair, `[]:0`, is rejected too, and is not treated as the local machine.

An empty host keeps its meaning of `localhost`, but it now follows the prefix as well. `tcp/:0` still looks up `localhost` in either family, while `inet/:0` and `inet6/:0` restrict that lookup. Unbracketed IPv6 addresses such as `::1:0` take the ordinary path with the text unchanged, so they remain usable without a prefix.

There is one interaction with the DECnet check. A host that ends in `:` is rejected because `HOST::N` is the DECnet form, so an address that itself ends in `::` cannot be written bare: in `2001:db8:::0` the host is `2001:db8::` and the function returns false. In brackets the host ends in `]`, passes that check and reaches the new parsing. The condition can stay, but its comment should say that such an address needs brackets, since that is not obvious from the condition alone.

No declaration has to change, because everything new sits in the anonymous namespace and `XReachable` keeps its signature. `DisplayFacts.cpp` calls it with just the display string, and the existing tests use plain hosts and the `tcp/` prefix, whose lookup still uses `AF_UNSPEC` and no flags. `AI_NUMERICHOST` comes from `netdb.h`, the header that also declares `getaddrinfo`. The only callers who notice a narrower result are those who pass `inet/` or `inet6/`.

A test should listen on `::1` and expect true for the bracketed form, both without a prefix and with `tcp/` and `inet6/`, and false with `inet/`. A listener on 127.0.0.1 should be reachable through `inet/127.0.0.1` and unreachable through `inet6/127.0.0.1`. Malformed values such as `[]:0`, `[::1:0` and `[localhost]:0` should be false. The IPv6 cases need to be skipped on a machine where binding to `::1` fails, since the loopback address may be disabled there.

@@ -17,6 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The host of a TCP display, as getaddrinfo is asked for it.
+struct TcpHost {
+    std::string name;
+    int family = AF_UNSPEC;
+    int flags = 0;
+};
+
 // Connects without blocking: a local listener whose queue is full answers
 // EAGAIN, a remote host that never answers is given up on at the deadline.
 bool Connects(int domain, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
@@ -71,13 +78,14 @@
                     Clock::now() + std::chrono::seconds(1));
 }
 
-bool TcpConnects(const std::string& host, int port, std::chrono::milliseconds timeout) {
+bool TcpConnects(const TcpHost& host, int port, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = host.flags;
+    hints.ai_family = host.family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    if (::getaddrinfo(host.name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
     bool reached = false;
@@ -107,6 +115,44 @@
     return value;
 }
 
+// The address family that a TCP display's protocol asks for: either one for
+// "tcp" or no protocol, IPv4 for "inet", IPv6 for "inet6". Nothing for any
+// other protocol.
+std::optional<int> TcpFamily(std::string_view protocol) {
+    if (protocol.empty() || protocol == "tcp") {
+        return AF_UNSPEC;
+    }
+    if (protocol == "inet") {
+        return AF_INET;
+    }
+    if (protocol == "inet6") {
+        return AF_INET6;
+    }
+    return std::nullopt;
+}
+
+// The host of a TCP display: a name, an address, or an IPv6 address in
+// brackets; this machine when empty. Nothing for an unknown protocol, for an
+// opening bracket without its closing one, for empty brackets, or for brackets
+// where the protocol asks for IPv4.
+std::optional<TcpHost> ParseTcpHost(std::string_view protocol, std::string_view host) {
+    const std::optional<int> family = TcpFamily(protocol);
+    if (!family) {
+        return std::nullopt;
+    }
+    if (host.empty()) {
+        return TcpHost{"localhost", *family, 0};
+    }
+    if (!host.starts_with('[')) {
+        return TcpHost{std::string(host), *family, 0};
+    }
+    if (host.size() < 3 || !host.ends_with(']') || *family == AF_INET) {
+        return std::nullopt;
+    }
+    // Brackets hold a literal address, not a name to look up.
+    return TcpHost{std::string(host.substr(1, host.size() - 2)), AF_INET6, AI_NUMERICHOST};
+}
+
 // A socket path as X clients take it: the whole value, or without a trailing
 // ".S" screen number when the whole is no file.
 bool PathDisplayReachable(std::string_view display) {
@@ -138,7 +184,8 @@
     }
     const std::string_view host = rest.substr(0, colon);
     const std::optional<int> number = DisplayNumber(rest.substr(colon + 1));
-    // "HOST::N" is DECnet, which no X client here speaks.
+    // "HOST::N" is DECnet, which no X client here speaks. An IPv6 address that
+    // itself ends in "::" therefore needs brackets.
     if (!number || host.ends_with(':')) {
         return false;
     }
@@ -147,11 +194,8 @@
         const std::string socket = std::string(socketFolder) + "/X" + std::to_string(*number);
         return UnixConnects(socket, true) || UnixConnects(socket, false);
     }
-    if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") {
-        return false;
-    }
-    return TcpConnects(host.empty() ? std::string("localhost") : std::string(host), 6000 + *number,
-                       timeout);
+    const std::optional<TcpHost> target = ParseTcpHost(protocol, host);
+    return target && TcpConnects(*target, 6000 + *number, timeout);
 }
 
 std::optional<std::string> DisplayServer::WaylandSocket(std::string_view display,
